The lookup tables are read by position, but a mistake in one passes unnoticed. If a name is dropped from a fixed-size table, the file still compiles, later names shift and the last one is empty. A misspelt chart colour also compiles and becomes an invalid colour. Both show up only when someone looks at the affected screen. A debug build should refuse to start when a name table holds an empty name or the chart colour table holds an invalid colour, and should say which table and index are wrong. Release builds should behave as before.

The comments in this file already admit two weaknesses. With the size of smartAttributeNames fixed at 16, leaving out one initialiser is legal C++, because the remaining element is initialised with an empty QString. The entries in chartColors are colour names that QColor parses at run time, so a spelling mistake is invisible to the compiler. In both cases the comment warns the person editing, but nothing enforces the warning.

The consequence is worse than a blank label, since an entry's index is its code. Suppose someone deletes the "Spin up Time" line from smartAttributeNames. Index 1 then holds the name that used to be at index 2, "Data Address Mark Errors" moves from index 15 to index 14, and index 15 becomes empty. At present the program starts normally and shows wrong names for every attribute from index 1 onwards. With the check in place, a debug build aborts during start-up with the message "smartAttributeNames[15] is empty".

The colour case works the same way. If "lightpink" is mistyped as "lightpnk", chartColors[1] is an invalid QColor today, and the program carries on with it, so the chart probably draws that disk in black. With the check, a debug build stops with "chartColors[1] is not a valid colour". A colour left out of the list is caught by the same test, because a default-constructed QColor is invalid too.

I would prefer a compile-time error, but the types get in the way. The header declares these objects as plain arrays of QString and QColor with fixed bounds, and a static_assert cannot inspect them, because they are not constexpr objects. Counting the initialisers at compile time would mean turning each list into a macro that is expanded twice, which makes the tables harder to read and edit. It would also do nothing for misspelt colours. A check at start-up covers both mistakes and leaves the tables exactly as they are written.

The check therefore consists of two overloads of checkTable, one for QString arrays and one for QColor arrays. Each deduces the bound N from the array reference, so no size is repeated and a table that grows later is still checked to its end. The table name is passed as a string, so that the message can point straight at the faulty entry. I use qFatal rather than a warning, because a shifted table makes the displayed names untrustworthy, and a line on the console is easy to overlook during development.

Initialisation order matters here. Namespace-scope objects with ordered dynamic initialisation are initialised in the order of their definitions within one source file, so a TableCheck object defined below the tables sees them fully built. If it were moved above them, it could read arrays that are not yet constructed, and I state that in a comment next to it. The check needs no QCoreApplication, because it only calls isEmpty, isValid and qFatal. The object has a user-provided constructor, so it should not trigger an unused-variable warning either.

Everything new is guarded by QT_NO_DEBUG, which Qt's build tools normally define for release configurations. A shipped program should not abort over a wrong label, and the mistake is made by a developer, who most likely runs a debug build before releasing. In a release build the preprocessor drops both the helpers and the TableCheck object, so that build behaves as it does now. In a debug build the extra cost is one short pass over eight small arrays.

The check has limits that I accept. Two swapped names are both non-empty, so they pass, and so does a misspelt display name, because only a person can judge that text. I also leave passwordCharacters out, since it is a single string and not a table with one entry per code. The declarations in the header stay valid, because the new names live in an unnamed namespace and no table changes its type, size or contents. The two comments that describe the silent failures do need to mention the debug check, and so does the comment at the top of the file.

For testing, the most useful evidence is that a debug build with the current tables starts without aborting, which any test program linking this file exercises automatically. By hand, I would delete one name and then misspell one colour, and confirm that each gives the expected table and index. An automated test could additionally pin a few fixed positions, such as smartAttributeNames[0] being "Raw Read Error Rate" and smartAttributeNames[15] being "Data Address Mark Errors". That would also catch a reordering which involves those positions.

@@ -3,8 +3,38 @@
  * reordering entries changes what is shown. The header must be included here: its extern
  * declarations give these const objects external linkage, which namespace-scope constants
  * otherwise lack.
+ *
+ * A debug build checks the tables at start-up and stops at an empty name or an invalid colour.
  */
 #include "tables.h"
+
+#ifndef QT_NO_DEBUG
+#include <QtGlobal>
+
+namespace {
+
+// The bound is deduced, so a table that grows is still checked to its end.
+template <int N>
+void checkTable(const QString (&names)[N], const char *tableName)
+{
+    for (int i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            qFatal("%s[%d] is empty", tableName, i);
+    }
+}
+
+// A missing entry is caught as well, since a default-constructed QColor is invalid.
+template <int N>
+void checkTable(const QColor (&colors)[N], const char *tableName)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!colors[i].isValid())
+            qFatal("%s[%d] is not a valid colour", tableName, i);
+    }
+}
+
+} // namespace
+#endif
 
 const QString raidLevelNames[8] = {
     QStringLiteral("Performance mode"), QStringLiteral("Safe mode"), QStringLiteral("Big mode"),
@@ -24,7 +54,8 @@
     QStringLiteral("Error"),
 };
 
-// Names are parsed at run time; a misspelt one compiles but gives an invalid colour.
+// Names are parsed at run time; a misspelt one compiles but gives an invalid colour, which only a
+// debug build reports, by stopping at start-up.
 const QColor chartColors[5] = {
     QColor(QStringLiteral("orange")),       QColor(QStringLiteral("lightpink")),
     QColor(QStringLiteral("mediumslateblue")), QColor(QStringLiteral("lightskyblue")),
@@ -56,7 +87,7 @@
 };
 
 // With the size fixed at 16, a dropped entry still compiles, shifting later names and leaving the
-// last one empty.
+// last one empty. Only a debug build reports this, by stopping at start-up.
 const QString smartAttributeNames[16] = {
     QStringLiteral("Raw Read Error Rate"),
     QStringLiteral("Spin up Time"),
@@ -76,6 +107,31 @@
     QStringLiteral("Data Address Mark Errors"),
 };
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Must stay below the tables: objects in one file are initialised in the order of their
+// definitions, so further up this would read arrays that are not built yet.
+struct TableCheck
+{
+    TableCheck()
+    {
+        checkTable(raidLevelNames, "raidLevelNames");
+        checkTable(raidStateNames, "raidStateNames");
+        checkTable(eventTypeNames, "eventTypeNames");
+        checkTable(chartColors, "chartColors");
+        checkTable(errorEventTexts, "errorEventTexts");
+        checkTable(warningEventTexts, "warningEventTexts");
+        checkTable(infoEventTexts, "infoEventTexts");
+        checkTable(smartAttributeNames, "smartAttributeNames");
+    }
+};
+
+const TableCheck tableCheck;
+
+} // namespace
+#endif
+
 // The 94 printable ASCII characters other than space; the escaped backslash and quote count once
 // each.
 const QString passwordCharacters = QStringLiteral(
